The User Units view tests type a positive amount into one edit, the position load amount, and check that it reaches the edited model. The other amounts of the view and the custom pane are typed only with values that must be refused. An accepted entry stored under the wrong amount would therefore go unnoticed. Please cover accepted entries for all eight amounts, checking both the text shown and the value held in the edited model. The test for closing without Apply should also have a typed custom amount among the edits it reverts.

The refusal test already knows how to type an amount the way a user does. Its local lambda `enter` gives the edit the focus, sets the text and moves the focus to the torque combo, control 3789, because the amount is checked when the edit loses the focus. The loop uses it for entries that must be refused, and the test then uses it once more for a positive amount, "0.5" in control 3775.

That single positive entry is the gap. A refused entry proves that the handler of an edit runs, shows the right message and leaves model 1 alone. It says nothing about where a good value goes. A handler could name the right amount in its message and still hand an accepted number to a neighbouring field, and only control 3775 would reveal it.

Take the pane's control 3781, the custom position amount, and suppose its accepted value went to the custom position load amount instead. With the present lines, typing "-1" there is still refused and the model still equals `before`, so the test passes. With the new case, "5.5" goes into 3779 and then "6.5" into 3781. The fifth value read back would be 6.5 instead of 5.5, the sixth would not be the 6.5 that was typed, and the comparison fails.

So I want a test that types a different positive number into each of the eight edits: 1.5 and 2.5 for the position feedback and load amounts, 3.5 and 4.5 for the velocity ones, and 5.5 to 8.5 for the four custom amounts in the pane. After each entry the edit has to show the typed text. Model 1 is read only once all eight entries are in, through `GetScale` and `GetUserUnit`. Reading at the end matters, because a later entry that overwrites an earlier amount then shows up as well.

The values are chosen with some care. All are different, so a swap cannot cancel out. All end in .5, which a double holds exactly, so plain equality is safe. They have two digits, so the rounding for display should not change the text. I read the amounts into a `std::vector<double>` and compare it in one go, so a failure prints the whole row and shows at a glance which amounts changed places.

The typing sequence has to be available outside the refusal test. Copying the lambda would leave two versions of a delicate focus sequence, and calling the kill-focus handlers directly would skip the focus change that triggers the check for a user. I therefore make it a static helper of the fixture, `Enter`, next to `Select`. It takes the view as a parameter, since the lambda captured it to find the torque combo. It also asserts that the edit exists, because its new callers do not look the control up first.

An alternative is to extend the refusal test's own table with an accepted value per row. I decide against it, because that test compares `Units(1)` with `before` after every refused entry, and mixing accepted entries into the same loop would undermine the comparison. Its closing check with 0.5 in control 3775 stays as it is, because it shows that an amount is still taken after a round of refusals. The new test starts from a freshly opened view.

The helper keeps both waits. The first makes sure the edit really has the focus before the text is set. The second ends when the focus has left the edit or when the edit's balloon is visible, which covers accepted and refused entries alike. The refusal loop must go on hiding an old balloon before each entry, so its `HideBalloonTip` call stays, and the comment there has to refer to the helper by its new name.

The test for closing without Apply has a related hole. Its edits are the load kind and the "Custom Units" check box, so nothing typed is ever reverted there. I add "2.5" in control 3779 of the pane and check that model 1 holds 2.5 before the document closes. Without that check the existing `ASSERT_FALSE` would be satisfied by the load kind alone, and a lost entry would go unnoticed. The comparison of the two models after closing then covers the typed amount too, since the equality of the settings includes their conversion tables.

I choose a pane amount there and not one of the view's, because the load kind has just been switched to Linear. The custom amounts can be edited while custom units are on, which is exactly the state at that point. Whether every amount of the view remains enabled after the switch is something I would have to check first, and the test does not need it. No program code has to change for any of this. Both tests should hold with the view as it behaves now.

@@ -129,6 +129,21 @@
         const int index = combo->FindStringExact(-1, text);
         ASSERT_GE(index, 0) << text;
         combo->SetCurSel(index);
+    }
+    // Types an amount into an edit of the window (the view or its pane), which then loses the focus
+    // to the view's torque combo. As with Select, a failed ASSERT leaves just this helper.
+    static void Enter(CWnd* view, CWnd* window, int control, const char* typed)
+    {
+        CWnd* edit = window->GetDlgItem(control);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        // The amount is checked when the edit loses the focus, so the edit must really have it
+        // before the text is set.
+        ASSERT_TRUE(Until([&] { return CWnd::GetFocus() == edit; }));
+        edit->SetWindowText(typed);
+        view->GetDlgItem(3789)->SetFocus();
+        // A refused amount takes the focus back to its edit.
+        ASSERT_TRUE(Until([&] { return CWnd::GetFocus() != edit || edit->GetBalloonTip().visible; }));
     }
 
 private:
@@ -301,18 +316,6 @@
         {"0", pane, 3780, "Custom velocity load amount must be greater than 0.", "6"},
         {"0", pane, 3782, "Custom velocity amount must be greater than 0.", "7"},
     };
-    // Typed into the edit, which then loses the focus to the torque combo.
-    const auto enter = [&](CWnd* window, int control, const char* typed) {
-        CWnd* edit = window->GetDlgItem(control);
-        edit->SetFocus();
-        // The amount is checked when the edit loses the focus, so the edit must really have it
-        // before the text is set.
-        ASSERT_TRUE(Until([&] { return CWnd::GetFocus() == edit; }));
-        edit->SetWindowText(typed);
-        view->GetDlgItem(3789)->SetFocus();
-        // A refused amount takes the focus back to its edit.
-        ASSERT_TRUE(Until([&] { return CWnd::GetFocus() != edit || edit->GetBalloonTip().visible; }));
-    };
     // Taken after the pane's amounts are in place, so the comparison in the loop sees nothing but
     // what a refused entry would change.
     qvx_drive::WorkingUnitSettings before;
@@ -321,10 +324,10 @@
         SCOPED_TRACE(c.control);
         CWnd* edit = c.window->GetDlgItem(c.control);
         ASSERT_NE(edit, nullptr);
-        // The wait in enter ends once this edit's balloon is visible; one left from earlier would
+        // The wait in Enter ends once this edit's balloon is visible; one left from earlier would
         // end it before the new entry was checked.
         edit->HideBalloonTip();
-        enter(c.window, c.control, c.typed);
+        Enter(view, c.window, c.control, c.typed);
         const CWnd::BalloonTip& balloon = edit->GetBalloonTip();
         EXPECT_TRUE(balloon.visible);
         EXPECT_EQ(balloon.title, "Input Error");
@@ -333,7 +336,7 @@
         EXPECT_TRUE(Units(1).Equals(before));
     }
     // A positive amount is taken.
-    enter(view, 3775, "0.5");
+    Enter(view, view, 3775, "0.5");
     double feedback = 0;
     double load = 0;
     // Index 0 is the position scale. Its load amount has reached model 1 on leaving the edit,
@@ -343,6 +346,37 @@
     EXPECT_EQ(view->GetDlgItemText(3775), "0.5");
 }
 
+// Types a different number into each of the eight amounts. Model 1 is read only when all are in, so
+// an amount stored in the place of another one shows.
+TEST_F(ViewTest, APositiveAmountIsTakenWhereItIsEntered)
+{
+    CUserUnitsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->CheckDlgButton(3788, BST_CHECKED);
+    view->OnCustomUnits();
+    CWnd* pane = view->GetCustomPane();
+    ASSERT_NE(pane, nullptr);
+    struct Entry {
+        CWnd* window;
+        int control;
+        const char* typed;
+    };
+    for (const Entry& entry : {Entry{view, 3770, "1.5"}, Entry{view, 3775, "2.5"}, Entry{view, 3771, "3.5"},
+                               Entry{view, 3776, "4.5"}, Entry{pane, 3779, "5.5"}, Entry{pane, 3781, "6.5"},
+                               Entry{pane, 3780, "7.5"}, Entry{pane, 3782, "8.5"}}) {
+        SCOPED_TRACE(entry.control);
+        Enter(view, entry.window, entry.control, entry.typed);
+        EXPECT_EQ(entry.window->GetDlgItemText(entry.control), entry.typed);
+    }
+    std::string name;
+    std::vector<double> amounts(8);
+    Table(1).GetScale(0, amounts[0], amounts[1]);
+    Table(1).GetScale(1, amounts[2], amounts[3]);
+    Table(1).GetUserUnit(0, name, amounts[4], amounts[5]);
+    Table(1).GetUserUnit(1, name, amounts[6], amounts[7]);
+    EXPECT_EQ(amounts, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+}
+
 TEST_F(ViewTest, ClosingWithoutApplyRevertsTheEdits)
 {
     CUserUnitsView* view = OpenView();
@@ -351,6 +385,15 @@
     view->OnSelectLoadKind();
     view->CheckDlgButton(3788, BST_CHECKED);
     view->OnCustomUnits();
+    // A typed amount is among the edits too; it has to be in model 1 before it can be reverted.
+    CWnd* pane = view->GetCustomPane();
+    ASSERT_NE(pane, nullptr);
+    Enter(view, pane, 3779, "2.5");
+    std::string name;
+    double load = 0;
+    double custom = 0;
+    Table(1).GetUserUnit(0, name, load, custom);
+    EXPECT_EQ(load, 2.5);
     // Makes sure there is something to revert; with equal models the check after closing would
     // prove nothing.
     ASSERT_FALSE(Units(1).Equals(Units(0)));
